A byte source given to `OggVorbisFile::Open` may leave out callbacks it does not have, and a source without `seek` is read as a plain stream. A source that has `seek` but no `tell` fares worse: whenever the decoder asks for its position the answer is -1, so the stream cannot be opened as a seekable one.

Let such a source open, report its length and seek like one that has `tell`. An extra read through the data on opening is acceptable. Sources that supply `tell` must behave as they do today.

`OggSource` is a set of function pointers that all default to null, and the thunks mostly cope with a missing one. `ReadThunk` answers 0 without `read`, `CloseThunk` answers 0 without `close`, and `Open` clears `seek_func` when `seek` is null, so that the source becomes a plain stream. `tell` is the odd one out. `TellThunk` answers -1 when it is missing, while `seek_func` stays set, so the library is told that the source can seek and then gets no position from it.

That combination hurts at the moment of opening. As far as I know, vorbisfile finds the size of a seekable source by seeking to the end and asking for the position there, and it gives up when the answer is negative. Take a source of 10000 bytes with `seek` and no `tell`. Today `SeekThunk` forwards offset 0 with origin 2, the source moves to its end, and `TellThunk` then returns -1 instead of 10000. `ov_open_callbacks` probably fails on that, and `Open` returns false for data that is perfectly good.

The smallest remedy is to clear `seek_func` when `tell` is missing too, and read the source as a plain stream. I decide against it because it throws away an ability that the source really has. The stream would open, but it would have no length and no seeking, and the decoder in this program calls `SeekSeconds` both to go back to the start and to reach a loop point. The thunks see each read and seek that the library makes, so they can work out the position themselves.

This needs some state next to the source. The library passes one pointer to the thunks, today the address of `impl_->source`, and they cannot reach the private `Impl`. I therefore put the `OggSource`, a `position` and a `length` into a small struct, `TrackedSource`, and pass its address instead. It lives inside `Impl` just as the plain copy does now, so the requirement of a fixed heap address until `ov_clear` is still met.

Reads are simple: `ReadThunk` adds the number of items times the item size to `position`. For seeks I turn each request into an absolute one before it reaches the source. With `position` at 100, a seek of -40 from the current position becomes a seek to 60 from the start, and `TellThunk` then answers 60, where the present code answers -1. Using absolute moves alone also means that the source and the count agree after each successful seek, even if the source was not quite at its start when it was handed over.

The end is the one place that counting cannot reach for free, because a successful `seek` returns only 0 and not where it landed. `CountedLength` goes to the start and reads until a read returns nothing. For the source of 10000 bytes, with pieces of 4096 bytes, the reads give 4096, 4096, 1808 and then 0, so the length is 10000. `SeekThunk` then moves to 10000 and `TellThunk` returns that. The loop stops at a read of 0 rather than at the first short one, since a source may legitimately deliver less than was asked for.

The price is one extra pass over the data, and it falls only on sources without `tell`. I keep the result in `length`, so a second seek to the end does not read everything again. The alternative of probing for the end with trial seeks is unsafe, because stdio-like seeks usually accept an offset beyond the end without complaint.

Failures need care. If the library ignores the result of the seek to the end and simply asks for the position, a stale `position` would pass for the size of the source. So `SeekThunk` sets `position` to -1 before it tries the move and stores the new value only after the source has returned 0. While `position` is negative, `ReadThunk` leaves it alone and a seek from the current position is refused. A source whose `seek` always fails therefore still reports failure and never a made-up size.

One weakness comes with the callback shape. A read that fails halfway returns 0 just as the end does, so `CountedLength` takes that point for the end and the stream is treated as shorter than it is. `OggSource` has no separate error result, so I accept this. `TellThunk` also has to return a `long`, which is 32 bits wide on some platforms. A position beyond `LONG_MAX` is reported as -1 there instead of being cut down to a wrong number.

Sources with `tell` keep their path. `SeekThunk` passes their offset and origin through unchanged, `TellThunk` calls their own function, and `ReadThunk` does no counting for them. A source without `seek` still has `seek_func` cleared in `Open`, so it remains a plain stream whether or not it has `tell`.

The state belongs to one source, so it has to be reset between streams. `Clear` does this after `ov_clear`, because `ov_clear` closes the old source through the same struct and still needs its `close` pointer. `Open` calls `Clear` before it stores the new source, so a length counted for one source, or a position left by a failed open, does not reach the next. The comments that name `impl_->source` and the address of `source` have to follow the new member.

A test should open the same valid stream twice over memory, once with `tell` and once without, and expect equal values from `LengthSeconds` and equal samples after the same `SeekSeconds`. Another should use a `read` that hands out only a few bytes per call, which pins down that a short read is not taken for the end. A third should open a short stream after a long one on the same `OggVorbisFile`, both without `tell`, and check that the second length is its own. A source whose `seek` succeeds for the start and the current position but fails for any later offset should still fail to open.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::audio {
@@ -17,6 +18,9 @@
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kBeginsStream = 0x02;
 constexpr uint8_t kEndsStream = 0x04;
+
+// How much is read at a time to count the length of a source without tell.
+constexpr size_t kCountChunkBytes = 4096;
 
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, start 0.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
@@ -113,35 +117,81 @@
   return at;
 }
 
-// vorbisfile keeps the address of `source` and passes it to the thunks, so the copy must live
-// here, at a fixed heap address, until ov_clear.
+namespace {
+
+// A source and, when it has no tell, what the thunks know of where it stands.
+struct TrackedSource {
+  OggSource source;
+  // Bytes from the start; -1 when unknown, after a seek that failed.
+  int64_t position = 0;
+  // Counted at the first seek to the end; -1 before that.
+  int64_t length = -1;
+};
+
+}  // namespace
+
+// vorbisfile keeps the address of `tracked` and passes it to the thunks, so it must live here, at
+// a fixed heap address, until ov_clear.
 struct OggVorbisFile::Impl {
   OggVorbis_File file{};
   bool open = false;
-  OggSource source;
+  TrackedSource tracked;
   int section = 0;
 };
 
 namespace {
 
+// The length of a source that has seek but no tell: goes to its start and reads until nothing
+// more comes. -1 when the source has no read or does not go to its start.
+int64_t CountedLength(const OggSource& source) {
+  if (source.read == nullptr || source.seek(source.data, 0, SEEK_SET) != 0) return -1;
+  std::array<uint8_t, kCountChunkBytes> chunk;
+  int64_t length = 0;
+  for (;;) {
+    // A short read is not the end yet; a read of nothing is.
+    const size_t got = source.read(chunk.data(), 1, chunk.size(), source.data);
+    if (got == 0) return length;
+    length += static_cast<int64_t>(got);
+  }
+}
+
 size_t ReadThunk(void* destination, size_t size, size_t count, void* data) {
-  const OggSource& source = *static_cast<const OggSource*>(data);
-  return source.read != nullptr ? source.read(destination, size, count, source.data) : 0;
+  TrackedSource& tracked = *static_cast<TrackedSource*>(data);
+  const OggSource& source = tracked.source;
+  const size_t items = source.read != nullptr ? source.read(destination, size, count, source.data) : 0;
+  if (source.tell == nullptr && tracked.position >= 0) tracked.position += static_cast<int64_t>(items * size);
+  return items;
 }
 
 int SeekThunk(void* data, ogg_int64_t offset, int origin) {
-  const OggSource& source = *static_cast<const OggSource*>(data);
-  return source.seek != nullptr ? source.seek(source.data, offset, origin) : -1;
+  TrackedSource& tracked = *static_cast<TrackedSource*>(data);
+  const OggSource& source = tracked.source;
+  if (source.seek == nullptr) return -1;
+  if (source.tell != nullptr) return source.seek(source.data, offset, origin);
+  // Without tell every move is made from the start, so that the new position is known.
+  int64_t base = 0;
+  if (origin == SEEK_CUR) base = tracked.position;
+  if (origin == SEEK_END) {
+    if (tracked.length < 0) tracked.length = CountedLength(source);
+    base = tracked.length;
+  }
+  // A failed move must not leave a position behind that TellThunk would pass on as the new one.
+  tracked.position = -1;
+  if (base < 0 || source.seek(source.data, base + offset, SEEK_SET) != 0) return -1;
+  tracked.position = base + offset;
+  return 0;
 }
 
 int CloseThunk(void* data) {
-  const OggSource& source = *static_cast<const OggSource*>(data);
+  const OggSource& source = static_cast<const TrackedSource*>(data)->source;
   return source.close != nullptr ? source.close(source.data) : 0;
 }
 
 long TellThunk(void* data) {
-  const OggSource& source = *static_cast<const OggSource*>(data);
-  return source.tell != nullptr ? source.tell(source.data) : -1;
+  const TrackedSource& tracked = *static_cast<const TrackedSource*>(data);
+  if (tracked.source.tell != nullptr) return tracked.source.tell(tracked.source.data);
+  // A position no long holds counts as unknown.
+  return tracked.position <= LONG_MAX ? static_cast<long>(tracked.position) : -1;
 }
 
 }  // namespace
@@ -164,13 +214,14 @@
 }
 
 bool OggVorbisFile::Open(const OggSource& source) {
-  // Must come before the copy below: ov_clear closes the old source through impl_->source.
+  // Must come before the copy below: ov_clear closes the old source through impl_->tracked.
   Clear();
-  impl_->source = source;
+  impl_->tracked.source = source;
   ov_callbacks callbacks{ReadThunk, SeekThunk, CloseThunk, TellThunk};
-  // A source without seek is read as a plain stream (no length, no seeking).
+  // A source without seek is read as a plain stream (no length, no seeking). One with seek but
+  // without tell keeps both: the thunks track its position.
   if (source.seek == nullptr) callbacks.seek_func = nullptr;
-  if (ov_open_callbacks(&impl_->source, &impl_->file, nullptr, 0, callbacks) != 0) {
+  if (ov_open_callbacks(&impl_->tracked, &impl_->file, nullptr, 0, callbacks) != 0) {
     // A failed open frees its own state (and leaves the source to its owner).
     impl_->file = OggVorbis_File{};
     return false;
@@ -186,6 +237,8 @@
   impl_->file = OggVorbis_File{};
   impl_->open = false;
   impl_->section = 0;
+  // After ov_clear, which still closes the source through it; the next source starts uncounted.
+  impl_->tracked = TrackedSource{};
 }
 
 bool OggVorbisFile::IsOpen() const { return impl_->open; }
